The test of the chart's published properties leaves gaps. Of the three item text fonts only style 2 is set and read back, and nothing shows that the chart keeps its own copy of a font it is given. Of the tree events set through the chart, only mouse down and node insertion are fired. Please cover text styles 1 and 3, the copying of all five fonts, and the tree's mouse move, start drag, drag over, drag drop and end drag events, so that miswired forwarding is caught. No event handler set by the test should stay on the chart afterwards.

The case table in EachReadsBackAndReachesItsPart has an entry for FontTimeItemStyle2 and goes straight on to the popup menus. The chart also publishes FontTimeItemStyle1 and FontTimeItemStyle3, each with its own setter and getter. These accessors are near copies of one another, which is where a slip such as storing into the neighbouring field is easy to make. Two more entries in the same shape close that gap. Their Reached part returns true, as it does for style 2, because no sub-control holds these fonts.

The second weakness is in what the font checks prove. One local font of size 13 is passed by pointer, and each check only asks whether the size reads 13. The present comment admits that this shows the arrival of the size and nothing about sharing. The chart's header says that the item text setters copy the given font, and a control's SetFont assigns into its own member. A setter that merely kept the pointer would satisfy every present check, and the chart would be left pointing at a local that goes away with the test.

I can settle that without touching the individual cases. Once the loop is done, I set the local font to size 21 and expect 13 from all five getters. With a setter that keeps the pointer, the present check compares 13 with 13 and passes, whereas the new one reads 21 and fails. Comparing addresses would be weaker, since a getter that returns the address of a member differs from the local's address whatever the setter did. The comment on the font has to change too, because its last sentence would no longer describe the test.

The third gap is in the events. The test sets a mouse down handler on the chart, calls tree->OnMouseDown and counts one, then adds a node and expects the count to be two. The chart offers the same kind of forwarding for mouse move, start drag, drag over, drag drop and end drag. The drop and end events take identical parameter lists, so the compiler would accept one wired to the other's slot.

For that reason I don't want to raise the shared counter from two to seven. A counter cannot tell which handler ran, so swapped drop and end events would still add up. Instead each new handler appends a word to a string. Firing the five slots on the tree in order must give "move start over drop end ". If drop and end were swapped, the string would be "move start over end drop " and the comparison would fail. A handler that never arrived would leave its word out, and one that ran twice would repeat it. The string needs the standard string header, which I include explicitly.

Two of these events also carry results back through reference parameters. The start drag handler can supply the drag object and the drag over handler can set the accept flag. I let the first hand out the tree and the second set true, starting from a null pointer and false. Checking both afterwards shows that the references survive the forwarding. I call the tree's slots directly, as the mouse down check does, because a simulated drag would bring in pointer thresholds and capture that have nothing to do with this test.

Cleanup needs attention because the handlers capture locals by reference. The present code clears the insert handler and the three menu slots, but it leaves the mouse down handler in place, although the comment says that the chart keeps no pointer to captured locals. Five more handlers would make that worse. I therefore clear all seven with nullptr, which the insert setter already takes, and put the comment in the plural.

The new event checks sit between the mouse down call and the node insertion, and they leave calls alone, so the existing expectation of exactly two keeps its meaning. What I rely on is that the five setters store into the tree's own slots of the same names. The header groups them as the tree's events and mouse down already behaves this way, so this is probably so.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "skedra/gantt/GantTestHooks_p.h"
 #include "skedra/platform/Menus.h"
@@ -42,8 +43,8 @@
         std::function<bool()> ReadsBack;
         std::function<bool()> Reached;
     };
-    // One font of size 13 serves FontTree, FontScaler and FontTimeItemStyle2. Their checks compare
-    // only the size, so the checks show that the size arrived, not that the same object is shared.
+    // One font of size 13 serves FontTree, FontScaler and the three FontTimeItemStyle cases. Their
+    // checks compare only the size; after the loop this font is resized to show that each was copied.
     TFont font;
     font.SetName(QStringLiteral("DejaVu Sans"));
     font.SetSize(13);
@@ -187,8 +188,12 @@
          [&] { return g.GetDefaultLinkPenWidth() == 3; }, [&] { return g.AddLink()->PenWidth == 3; }},
         {"LinkShow", [&] { g.SetLinkShow(lsAlways); }, [&] { return g.GetLinkShow() == lsAlways; },
          [] { return true; }},
+        {"FontTimeItemStyle1", [&] { g.SetFontTimeItemStyle1(&font); },
+         [&] { return g.GetFontTimeItemStyle1()->GetSize() == 13; }, [] { return true; }},
         {"FontTimeItemStyle2", [&] { g.SetFontTimeItemStyle2(&font); },
          [&] { return g.GetFontTimeItemStyle2()->GetSize() == 13; }, [] { return true; }},
+        {"FontTimeItemStyle3", [&] { g.SetFontTimeItemStyle3(&font); },
+         [&] { return g.GetFontTimeItemStyle3()->GetSize() == 13; }, [] { return true; }},
         {"PopupMenuGantArea", [&] { g.SetPopupMenuGantArea(&menu); },
          [&] { return g.GetPopupMenuGantArea() == &menu; }, [&] { return GA()->GetPopupMenu() == &menu; }},
         {"PopupMenuTreeview", [&] { g.SetPopupMenuTreeview(&menu); },
@@ -204,6 +209,13 @@
         EXPECT_TRUE(c.ReadsBack()) << c.Name;
         EXPECT_TRUE(c.Reached()) << c.Name;
     }
+    // The setters copy the font, so a later change of the caller's own object reaches none of them.
+    font.SetSize(21);
+    EXPECT_EQ(g.GetFontTree()->GetSize(), 13);
+    EXPECT_EQ(g.GetFontScaler()->GetSize(), 13);
+    EXPECT_EQ(g.GetFontTimeItemStyle1()->GetSize(), 13);
+    EXPECT_EQ(g.GetFontTimeItemStyle2()->GetSize(), 13);
+    EXPECT_EQ(g.GetFontTimeItemStyle3()->GetSize(), 13);
     // Turns off the tab sheets that the UseTabSheets case turned on, so the event checks run with
     // that setting back off.
     g.SetUseTabSheets(false);
@@ -214,14 +226,45 @@
     // Calling the tree handler directly counts one.
     g.SetOnTreeMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++calls; });
     tree->OnMouseDown(tree, mbLeft, TShiftState(), 1, 1);
+    // Mouse move and the drag events go the same way. Each handler adds its own word, so an event
+    // wired to another one's slot shows up as well as a missing one.
+    std::string heard;
+    g.SetOnTreeMouseMove([&](TObject*, TShiftState, int, int) { heard += "move "; });
+    g.SetOnTreeStartDrag([&](TObject*, TObject*& aDragObject) {
+        heard += "start ";
+        aDragObject = tree;
+    });
+    g.SetOnTreeDragOver([&](TObject*, TObject*, int, int, TDragState, bool& anAccept) {
+        heard += "over ";
+        anAccept = true;
+    });
+    g.SetOnTreeDragDrop([&](TObject*, TObject*, int, int) { heard += "drop "; });
+    g.SetOnTreeEndDrag([&](TObject*, TObject*, int, int) { heard += "end "; });
+    TObject* dragObject = nullptr;
+    bool accept = false;
+    tree->OnMouseMove(tree, TShiftState(), 1, 1);
+    tree->OnStartDrag(tree, dragObject);
+    tree->OnDragOver(tree, tree, 1, 1, dsDragMove, accept);
+    tree->OnDragDrop(tree, tree, 1, 1);
+    tree->OnEndDrag(tree, tree, 1, 1);
+    EXPECT_EQ(heard, "move start over drop end ");
+    // What the handlers answer through their reference parameters comes back to the caller.
+    EXPECT_TRUE(dragObject == tree);
+    EXPECT_TRUE(accept);
     // Adding a node through the fixture must fire the tree's insert event once, bringing the count
     // to two.
     g.SetOnInsertItem_Tree([&](TObject*, TqvDataEntity*) { ++calls; });
     AddNode();
     // Exactly two: each forwarded event arrives once and is not doubled.
     EXPECT_EQ(calls, 2);
-    // The handler and the three menu slots are cleared, so the chart keeps no pointer to the
-    // lambda's captured locals or to the menu once this scope ends.
+    // The handlers and the three menu slots are cleared, so the chart keeps no pointer to the
+    // lambdas' captured locals or to the menu once this scope ends.
+    g.SetOnTreeMouseDown(nullptr);
+    g.SetOnTreeMouseMove(nullptr);
+    g.SetOnTreeStartDrag(nullptr);
+    g.SetOnTreeDragOver(nullptr);
+    g.SetOnTreeDragDrop(nullptr);
+    g.SetOnTreeEndDrag(nullptr);
     g.SetOnInsertItem_Tree(nullptr);
     g.SetPopupMenuGantArea(nullptr);
     g.SetPopupMenuTreeview(nullptr);
